The boot-time list test only ever queues one MOVE whose two paths both hold a blank. It would still pass if every path were quoted, if a verb with a single path were written wrongly, or if a second action damaged the first. Please extend the coverage to paths without a blank, a blank in just one of two paths, one-path actions, several different actions in a run with repeats among them, and a later run that adds to the list an earlier run left. Wrong bytes there would spoil the work at the next start. Keep the existing cases.

The test for the boot-time list has a table of three rows, and the rows differ only in what the list holds beforehand: no list, a list ending with the \x1A mark, and a list without that mark. The action is not part of the table. The loop body calls QueueBootAction with the same three arguments for each row, a MOVE from C:\MY P\VEKQN\LFDD\A.EXE to C:\MY P\VEKQN, and then makes the identical call once more.

This fixes the handling of the mark well, but it says little about the entry itself. Both paths hold a blank, as the comment above the test admits, so the expected bytes contain quotes around both of them. A QueueBootAction that put quotes around any path whatsoever would give exactly these bytes. The rule in the header is narrower: a path holding a blank goes in double quotes. The condition in that rule is what the present rows cannot check.

The second gap is the number of paths. QueueBootAction declares its second path with an empty default, so an action with one path is a normal way to call it. The present rows do contain a line of that form, ERASE C:\OLD, but only as text that the test writes into the file itself. Nothing asks the program to produce such a line, so a stray blank or an empty pair of quotes after the first path would go unnoticed.

The third gap is the sequence. The only repetition in the loop is the same action twice in a row, which even a check against just the last queued line would catch. A run normally has more than one file in use, so the interesting question is whether an action is recognised after others have been queued in between. RunState keeps the lines of the run in the vector queued, which suggests a search through all of them, and the test should hold the program to that.

I therefore want the actions to become a column of the table. Each row gets a vector of actions next to before and after, and the loop queues whatever the row names. The alternative is a separate test for each new situation, with the same preparation copied each time. That would repeat the setup of the directory and the state, while the expected bytes, which are the real content, would be spread over several functions. One table keeps the action and the resulting line next to each other.

For the action I use a small struct with verb, first and second, where a null second means that the action has one path. A helper, QueueAction, turns it into a call and leaves the third argument out when second is null. I prefer this to passing an empty string, because the test then goes through the default argument just as an ordinary one-path call does. The helper returns the Irc and asserts nothing, so ASSERT_EQ stays in the test body, where a failure really ends the test.

The loop queues the complete sequence of a row twice. For the three existing rows, this is the same pair of calls as today, so they lose no check and their expected bytes do not change. For a row with three actions, the second round repeats the first action after two others have been queued. If the program compared a new line only with the last one, the list would end up with six entries where three are expected, and the byte comparison would fail.

A concrete example for the quotes is a MOVE from C:\P\VEKQN\LFDD\A.EXE to C:\P\VEKQN. No present row queues it, so a program that quoted both paths would pass today. The new row expects MOVE C:\P\VEKQN\LFDD\A.EXE C:\P\VEKQN, followed by \r\n and \x1A, and the same faulty program would fail it. Two further rows put the blank in only the first or only the second path. They catch a program that decides once for the whole line instead of once for each path.

For the one-path form I add a row without a blank and a row with one. ERASE C:\P\OLD.DLL has to give exactly that text and then \r\n\x1A, whereas ERASE of C:\MY P\OLD.DLL needs the quotes around its path. Any character between the path and the carriage return would make these rows fail. The expected form is not my invention, since it matches the ERASE line that the present rows already use as existing content.

The rows with several actions also include two files of the same name in different directories: A.EXE directly below LFDD and another A.EXE below LFDD\SUB. The header says that files in use are staged with their relative paths so that they never collide, and the list has to keep both lines for that to be of any use. The order of the expected lines is the order of the calls, because the function is described as appending one line. One of these rows starts from an older entry that ends with the mark, so the mark has to move back more than once.

A later run is a different situation, and I give it a test of its own. In the table, the older content is always text that the test wrote. Here the first entry comes from QueueBootAction itself, then the state of the run is forgotten while the file stays, and a second action follows. This checks that the program can continue its own output, which the table does not show directly. The expected result is the earlier line, the new line and a single \x1A.

Both places need the same reset: boot_actions_pending false, queued empty and install_dir_ready false. The loop does this by hand now, with the removal of the HRX directory in between. I move the three assignments into ForgetBootActions and leave the removal in the loop, because the test of the later run depends on the file surviving. Assigning a fresh RunState would be the other option, but it would also drop startup_drive and target_full, which the table's test sets once before the loop.

There are limits that I keep to on purpose. I do not queue in the second run an action that the first run already queued, because the header says nothing about whether that line should appear again. I also leave the uninstall mode alone, where the first line copies the component files as well, since that is a matter beyond the bytes of the list. The verbs remain MOVE and ERASE, the two that the test already contains.

What has to be pinned down is therefore the complete content of the file after each sequence, compared byte by byte through read(list). That one comparison covers quoting, separators, order, repeats and the single mark together. The flag boot_actions_pending is checked after every row as before, and in the new test it is checked after the second run, where it must be set again after the reset. The only existing comment that becomes false is the sentence saying that both paths hold a blank, so it has to state the quoting rule instead.

@@ -14,6 +14,26 @@
 namespace {
 
 using FileInstall = testing::TestMachine;
+
+// One action for the boot-time list, as a row of a table holds it.
+struct BootAction {
+    const char* verb;
+    const char* first;
+    const char* second;  // null: the action has one path
+};
+
+Irc QueueAction(const BootAction& action) {
+    if (!action.second) return QueueBootAction(action.verb, action.first);
+    return QueueBootAction(action.verb, action.first, action.second);
+}
+
+// Clears what the run remembers of the boot-time list. The list itself stays on the disk, as it
+// does between two runs.
+void ForgetBootActions() {
+    run().boot_actions_pending = false;
+    run().queued.clear();
+    run().install_dir_ready = false;
+}
 
 // A ".." component is refused even where the path would end up inside: "SUB/../X" resolves to X
 // and still fails. "A..B" passes because its dots are part of a longer name.
@@ -73,7 +93,8 @@
 }
 
 // The \x1A mark has to stay the last byte and the only one of its kind, so a new entry goes in
-// front of an existing mark. Both paths hold a blank, hence the quotes in the expected bytes.
+// front of an existing mark. Quotes go round a path that holds a blank and round no other, which
+// is decided for each path of an entry by itself.
 TEST_F(FileInstall, TheBootTimeListKeepsOneEndOfFileAndQuotesBlanks) {
     run().startup_drive = "C:";
     run().target_full = "C:\\MY P\\VEKQN";
@@ -81,37 +102,86 @@
     struct Case {
         const char* what;
         const char* before;  // null: no list yet
+        std::vector<BootAction> actions;
         std::string after;
     } cases[] = {
         {"a new list", nullptr,
+         {{"MOVE", "C:\\MY P\\VEKQN\\LFDD\\A.EXE", "C:\\MY P\\VEKQN"}},
          "MOVE \"C:\\MY P\\VEKQN\\LFDD\\A.EXE\" \"C:\\MY P\\VEKQN\"\r\n\x1A"},
         {"a list ending with ^Z", "ERASE C:\\OLD\r\n\x1A",
+         {{"MOVE", "C:\\MY P\\VEKQN\\LFDD\\A.EXE", "C:\\MY P\\VEKQN"}},
          "ERASE C:\\OLD\r\nMOVE \"C:\\MY P\\VEKQN\\LFDD\\A.EXE\" \"C:\\MY P\\VEKQN\"\r\n\x1A"},
         {"a list without ^Z", "ERASE C:\\OLD\r\n",
+         {{"MOVE", "C:\\MY P\\VEKQN\\LFDD\\A.EXE", "C:\\MY P\\VEKQN"}},
          "ERASE C:\\OLD\r\nMOVE \"C:\\MY P\\VEKQN\\LFDD\\A.EXE\" \"C:\\MY P\\VEKQN\"\r\n\x1A"},
+        {"no blank in either path", nullptr,
+         {{"MOVE", "C:\\P\\VEKQN\\LFDD\\A.EXE", "C:\\P\\VEKQN"}},
+         "MOVE C:\\P\\VEKQN\\LFDD\\A.EXE C:\\P\\VEKQN\r\n\x1A"},
+        {"a blank in the first path only", nullptr,
+         {{"MOVE", "C:\\MY P\\A.EXE", "C:\\P\\VEKQN"}},
+         "MOVE \"C:\\MY P\\A.EXE\" C:\\P\\VEKQN\r\n\x1A"},
+        {"a blank in the second path only", nullptr,
+         {{"MOVE", "C:\\P\\A.EXE", "C:\\MY P\\VEKQN"}},
+         "MOVE C:\\P\\A.EXE \"C:\\MY P\\VEKQN\"\r\n\x1A"},
+        {"one path without a blank", nullptr,
+         {{"ERASE", "C:\\P\\OLD.DLL", nullptr}},
+         "ERASE C:\\P\\OLD.DLL\r\n\x1A"},
+        {"one path with a blank", nullptr,
+         {{"ERASE", "C:\\MY P\\OLD.DLL", nullptr}},
+         "ERASE \"C:\\MY P\\OLD.DLL\"\r\n\x1A"},
+        // The two files of one name come from different directories, so both lines are needed.
+        {"several actions on a new list", nullptr,
+         {{"MOVE", "C:\\MY P\\VEKQN\\LFDD\\A.EXE", "C:\\MY P\\VEKQN"},
+          {"MOVE", "C:\\MY P\\VEKQN\\LFDD\\SUB\\A.EXE", "C:\\MY P\\VEKQN\\SUB"},
+          {"ERASE", "C:\\P\\OLD.DLL", nullptr}},
+         "MOVE \"C:\\MY P\\VEKQN\\LFDD\\A.EXE\" \"C:\\MY P\\VEKQN\"\r\n"
+         "MOVE \"C:\\MY P\\VEKQN\\LFDD\\SUB\\A.EXE\" \"C:\\MY P\\VEKQN\\SUB\"\r\n"
+         "ERASE C:\\P\\OLD.DLL\r\n\x1A"},
+        {"several actions behind an older entry", "ERASE C:\\OLD\r\n\x1A",
+         {{"ERASE", "C:\\P\\OLD.DLL", nullptr},
+          {"MOVE", "C:\\P\\VEKQN\\LFDD\\A.EXE", "C:\\P\\VEKQN"}},
+         "ERASE C:\\OLD\r\n"
+         "ERASE C:\\P\\OLD.DLL\r\n"
+         "MOVE C:\\P\\VEKQN\\LFDD\\A.EXE C:\\P\\VEKQN\r\n\x1A"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         // Each case starts like a new run, so neither the list nor the queued actions of the
         // previous row carry over.
-        run().boot_actions_pending = false;
-        run().queued.clear();
+        ForgetBootActions();
         std::filesystem::remove_all(dir_ / "C" / "HRX");
-        run().install_dir_ready = false;
         if (k.before) {
             std::filesystem::create_directories(list.parent_path());
             // Binary mode keeps \r\n and \x1A exactly as given, since the comparison below is byte
             // by byte.
             std::ofstream(list, std::ios::binary) << k.before;
         }
-        ASSERT_EQ(QueueBootAction("MOVE", "C:\\MY P\\VEKQN\\LFDD\\A.EXE", "C:\\MY P\\VEKQN"),
-                  IRC_OK);
-        // The same action again in the run is not queued twice.
-        ASSERT_EQ(QueueBootAction("MOVE", "C:\\MY P\\VEKQN\\LFDD\\A.EXE", "C:\\MY P\\VEKQN"),
-                  IRC_OK);
+        // The second round repeats the whole sequence. The same action again in the run is not
+        // queued twice, even when others came in between.
+        for (int round = 1; round <= 2; ++round) {
+            for (const auto& action : k.actions) {
+                ASSERT_EQ(QueueAction(action), IRC_OK) << action.verb << " " << action.first;
+            }
+        }
         EXPECT_EQ(read(list), k.after);
         EXPECT_TRUE(run().boot_actions_pending);
     }
+}
+
+// Here the older entry was written by QueueBootAction itself. The next run remembers nothing of
+// it, but has to keep it and to put its own entry between it and the mark.
+TEST_F(FileInstall, ALaterRunContinuesTheBootTimeList) {
+    run().startup_drive = "C:";
+    run().target_full = "C:\\P\\VEKQN";
+    const auto list = dir_ / "C" / "HRX" / "INSTALL" / "VEKTRQLK.LST";
+    const std::string earlier = "MOVE C:\\P\\VEKQN\\LFDD\\A.EXE C:\\P\\VEKQN\r\n";
+    ASSERT_EQ(QueueAction({"MOVE", "C:\\P\\VEKQN\\LFDD\\A.EXE", "C:\\P\\VEKQN"}), IRC_OK);
+    EXPECT_EQ(read(list), earlier + "\x1A");
+
+    ForgetBootActions();
+    ASSERT_EQ(QueueAction({"ERASE", "C:\\MY P\\OLD.DLL", nullptr}), IRC_OK);
+    EXPECT_EQ(read(list), earlier + "ERASE \"C:\\MY P\\OLD.DLL\"\r\n\x1A");
+    EXPECT_TRUE(run().boot_actions_pending);
 }
 
 TEST(Semaphores, TargetNamesAreNormalised) {
